When ImprimeInforme refuses a record or cannot print it, it leaves state behind in the process. The "kemcalc-informe" connection stays registered, and once the worksheet step is reached, message boxes are still answered on behalf of a report that no longer exists. Cleanup happens only when a report succeeds. After a failure, the connection, the temporary folder and the dialog capture should be gone, just as they are after a success. The INST and TIPO handling, now two nested near-copies, should become one rule. Printed reports and failure messages must stay as they are.

ImprimeInforme acquires three things that have to be released: a temporary folder, a named QSqlDatabase connection, and the responder it installs with Dialogos::PonRespondedor. Only the folder releases itself, because QTemporaryDir has a destructor. The responder is removed by one statement after hoja.reset(), and the connection by db.close() and removeDatabase on the last lines. All of those statements sit on the success path.

FallaKemcalc is declared noreturn, and its callers expect an ErrorKemcalc, so each refusal between those points leaves by an exception. A record whose INST is not an object, a study the worksheet cannot open and a destination that cannot be written all skip some of the cleanup. The need therefore comes from the shape of the function, not from one forgotten line.

The responder is the more awkward leftover. Its lambda captures mensajes by reference, and mensajes is a local of the inner block. Once a failure leaves that block, the installed responder still refers to a list that has been destroyed. A box raised later in the same process would go to that lambda instead of to the user. The command-line program probably ends soon after a failure, so this matters mostly to code that stays alive, such as a test that prints several records in a row.

The connection is simpler. Take a study record that is otherwise valid but whose INST is the text "A1". Today the study row is stored, the call fails with "INST must be an object with the columns of the instrument", and "kemcalc-informe" stays registered for a database file whose folder has just been removed. The next call adds a connection under the same name, and Qt warns about the duplicate. With the new lines the message is identical, but the name is no longer registered when the exception reaches the caller.

I could repeat the cleanup before each FallaKemcalc, or wrap the whole body in a catch that cleans up and rethrows. The first is easy to forget when someone adds a check. The second needs handles declared outside the try and a second copy of the success path's cleanup. Tying each resource to an object fits better, since QTemporaryDir already works that way here and the order of declaration then gives the order of release.

BaseTemporal owns the folder and the connection. Its destructor closes the database, replaces its own handle with an empty one and then calls removeDatabase, because Qt complains when a name is removed while a handle to it is alive. The folder is a member, so it is destroyed after the destructor body and the file is already closed when it is deleted. If the folder was never valid, no connection was added. Closing an empty QSqlDatabase and removing an unknown name are both harmless.

Opening goes in a separate Abre function rather than in the constructor, for a specific reason. A destructor does not run for an object whose constructor throws, so a failed db_.open() inside the constructor would leave the name registered, which is the very problem I am fixing. With Abre, the object is already complete when the open fails, and unwinding reaches its destructor. The checks keep their order and wording: first the folder, then the open.

Abre returns a reference, so the function holds no second handle of its own. The worksheet does keep a copy of the QSqlDatabase, which means it has to be destroyed before BaseTemporal. I declare base first and the worksheet later, inside the block, so this holds on the normal path, where hoja.reset() runs, and also when an exception unwinds the block.

CajasCapturadas does the same for the dialogs. It keeps the texts as a member, installs the responder in its constructor and removes it in its destructor. It is declared before the worksheet, so a box raised while the worksheet is being destroyed during a failure still finds both the responder and the list alive. The responder captures this, so the class must not be copied, and I delete the copy operations. The name mensajes stays as a const reference to the captured texts, so the loop over the boxes and the check after printing read as they do now, and only the clearing goes through the object.

The inner block stays, but with a clearer purpose. It now ends before the PDF is copied, so the worksheet, the printer and the capture are gone when the file is read back. The path of informe.pdf therefore has to be computed before the block. The copy still goes through QSaveFile, and its errors still name salida as the user gave it. The responder was already removed before the copy, so nothing changes there for a successful call.

The INST and TIPO code is the other thing that makes this stretch hard to read. Both parts do the same work: skip a missing or null value, refuse anything that is not an object, default a blank key from another record, and store the row. TIPO is also nested inside INST. GuardaObjeto states that rule once, and its return value tells the caller whether an instrument was given, which is exactly the condition under which TIPO is read. An INST of null still means that TIPO is ignored.

The defaulted keys keep their values. If INST gives INSTCLASI as " MIC " and TIPO is an empty object, today the type is stored under the key "MIC", because the text is trimmed. GuardaObjeto reads the same column from the instrument it has just stored and trims it as well, so the key is again "MIC". I pass the source record and the column name instead of a ready text, so the source column is still read only when the key is blank. Reading it earlier could refuse a record for a column that today is not consulted at that point.

The catch of ErrorDatos stays around the table creation and the storing, so a database error still becomes "cannot store the study: " plus its description. A refusal raised by FallaKemcalc is an ErrorKemcalc, a separate struct, and passes through that catch as before. GuardaObjeto runs inside the same try, so its database errors are covered too.

A test should make a call fail at two points and look at the process afterwards. A record with INST given as a text should throw the same message as today and leave QSqlDatabase::contains("kemcalc-informe") false. A study whose worksheet raises a box that is not a computation warning should fail, and a following valid record should still print. A third case with INST and an empty TIPO should check the defaulted key, since that code changes the most in form while its result must not change.

@@ -5,7 +5,8 @@
  * INST and TIPO objects, in a throwaway SQLite database through Guarda and ValorColumna. It opens
  * the method's worksheet on that database and prints the chosen pages to a temporary PDF, which is
  * then copied over the destination. Dialog boxes raised along the way are captured as texts:
- * computation warnings go to standard error, and any other box is a failure.
+ * computation warnings go to standard error, and any other box is a failure. The capture, the
+ * connection and the temporary folder end with the call, whether it succeeds or fails.
  */
 #include "InformeKemcalc.h"
 
@@ -20,6 +21,7 @@
 #include "Rutas.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QFile>
 #include <QPrinter>
@@ -87,6 +89,27 @@
     rs.Actualiza();
 }
 
+// Stores the object a record gives under a table's name ("INST", "TIPO") and returns it; nullopt
+// when it is null or missing. 'que' says what its columns describe, in the refusal of anything
+// that is not an object. A blank key takes the text of 'columna' in 'origen', trimmed.
+std::optional<RegistroJson> GuardaObjeto(QSqlDatabase db, const RegistroJson& registro,
+                                         const QString& tabla, const QString& que, const QString& clave,
+                                         const RegistroJson& origen, const QString& columna)
+{
+    const QJsonValue v = registro.Campos().value(tabla);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!v.isObject())
+        FallaKemcalc(QStringLiteral("%1 must be an object with the columns of the %2").arg(tabla, que));
+    const RegistroJson r = RegistroJson::DeObjeto(v.toObject());
+    CamposRegistroDatos fijos;
+    // 'origen' is read only when the key is blank.
+    if (r.TextoDe(clave).trimmed().isEmpty())
+        fijos.append({clave, origen.TextoDe(columna).trimmed()});
+    Guarda(db, tabla, r, fijos);
+    return r;
+}
+
 // The settings of the program folder the worksheet reads.
 void Prepara(EstadoGlobal& g, const QString& programa)
 {
@@ -103,6 +126,69 @@
     g.OpcImpresion = LeeOpcionesImpresion(g.RutaConfig + kArchivoImpresion);
     g.NivelAcceso = QStringLiteral("R");
 }
+
+// The throwaway database of one report: a temporary folder, which also takes the intermediate PDF,
+// and the named connection to a database file in it. Both go with the object.
+class BaseTemporal
+{
+public:
+    BaseTemporal() = default;
+    ~BaseTemporal()
+    {
+        // Qt reports a connection as still in use while a handle to it lives, so this one is let
+        // go before the name is removed. The folder is deleted after this body.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(conexion_);
+    }
+    BaseTemporal(const BaseTemporal&) = delete;
+    BaseTemporal& operator=(const BaseTemporal&) = delete;
+
+    // Creates and opens the database. Apart from the constructor, so that the destructor runs when
+    // this fails. Copies of the handle must be gone before the object is.
+    QSqlDatabase& Abre()
+    {
+        if (!carpeta_.isValid())
+            FallaKemcalc(
+                QStringLiteral("cannot create a temporary folder: %1").arg(carpeta_.errorString()));
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion_);
+        db_.setDatabaseName(Ruta(QStringLiteral("Kem2018.db")));
+        if (!db_.open())
+            FallaKemcalc(QStringLiteral("cannot create the temporary database"));
+        return db_;
+    }
+    // The path of a file in the temporary folder.
+    QString Ruta(const QString& archivo) const { return carpeta_.filePath(archivo); }
+
+private:
+    const QString conexion_ = QStringLiteral("kemcalc-informe");
+    QTemporaryDir carpeta_;
+    QSqlDatabase db_;
+};
+
+// Answers every dialog box with Ok and keeps its text, for as long as the object lives.
+class CajasCapturadas
+{
+public:
+    CajasCapturadas()
+    {
+        // Each box is recorded as one simplified line, so no dialog waits for a user; whoever
+        // reads Textos decides what each text means.
+        Dialogos::PonRespondedor([this](const Dialogos::Peticion& p) {
+            textos_.append(p.texto.simplified());
+            return QMessageBox::Ok;
+        });
+    }
+    ~CajasCapturadas() { Dialogos::PonRespondedor({}); }
+    CajasCapturadas(const CajasCapturadas&) = delete;
+    CajasCapturadas& operator=(const CajasCapturadas&) = delete;
+
+    const QStringList& Textos() const { return textos_; }
+    void Vacia() { textos_.clear(); }
+
+private:
+    QStringList textos_;
+};
 
 // The choices a worksheet's layout offers, as a refusal names them: "its report only (--informe
 // reporte)".
@@ -164,20 +250,14 @@
     // worksheet is made.
     Prepara(g, programa);
 
-    // This folder holds both the database and the intermediate PDF. It is removed with its
-    // contents when temporal goes out of scope at the end of the function.
-    QTemporaryDir temporal;
-    if (!temporal.isValid())
-        FallaKemcalc(QStringLiteral("cannot create a temporary folder: %1").arg(temporal.errorString()));
-    const QString conexion = QStringLiteral("kemcalc-informe");
+    // The database and its folder go when the function is left, by a failure too. base is declared
+    // before the worksheet, which keeps a handle to the connection and so must go first.
+    BaseTemporal base;
+    QSqlDatabase& db = base.Abre();
+    const QString pdf = base.Ruta(QStringLiteral("informe.pdf"));
     {
-        // The named connection lives only in this block: every QSqlDatabase handle must be gone
-        // before removeDatabase at the end, or Qt reports the connection as still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
-        db.setDatabaseName(temporal.filePath(QStringLiteral("Kem2018.db")));
-        if (!db.open())
-            FallaKemcalc(QStringLiteral("cannot create the temporary database"));
-        QStringList mensajes;
+        // The worksheet and the capture of its boxes end with this block, before the finished PDF
+        // is copied.
         try {
             // A fresh database file has no tables, so the missing ones of the schema are created
             // before any record is stored.
@@ -188,46 +268,25 @@
             if (!def.campoMetodo.isEmpty())
                 metodoFijo.append({def.campoMetodo, codigo});
             Guarda(db, def.tabla, registro, metodoFijo);
-            const QJsonValue inst = registro.Campos().value(QStringLiteral("INST"));
-            if (!inst.isUndefined() && !inst.isNull()) {
-                if (!inst.isObject())
-                    FallaKemcalc(QStringLiteral("INST must be an object with the columns of the instrument"));
-                const RegistroJson r = RegistroJson::DeObjeto(inst.toObject());
-                // Its key is the study's instrument unless it says otherwise.
-                QVector<QPair<QString, QVariant>> fijos;
-                // A blank INSTCLAVE takes the study's instrument column, trimmed, which links the
-                // instrument to the study.
-                if (r.TextoDe(QStringLiteral("INSTCLAVE")).trimmed().isEmpty())
-                    fijos.append({QStringLiteral("INSTCLAVE"), registro.TextoDe(def.campoInstr).trimmed()});
-                Guarda(db, QStringLiteral("INST"), r, fijos);
-                // The instrument's type: the names of a calibration's checklist and budget.
-                const QJsonValue tipo = registro.Campos().value(QStringLiteral("TIPO"));
-                // TIPO is read from the record's top level, beside INST, and only when INST is
-                // given.
-                if (!tipo.isUndefined() && !tipo.isNull()) {
-                    if (!tipo.isObject())
-                        FallaKemcalc(QStringLiteral("TIPO must be an object with the columns of the type"));
-                    const RegistroJson t = RegistroJson::DeObjeto(tipo.toObject());
-                    QVector<QPair<QString, QVariant>> clase;
-                    // A blank TIPO key defaults to the INSTCLASI of the instrument just stored.
-                    if (t.TextoDe(QStringLiteral("TIPO")).trimmed().isEmpty())
-                        clase.append(
-                            {QStringLiteral("TIPO"), r.TextoDe(QStringLiteral("INSTCLASI")).trimmed()});
-                    Guarda(db, QStringLiteral("TIPO"), t, clase);
-                }
-            }
+            // The instrument's key is the study's instrument unless it says otherwise.
+            const std::optional<RegistroJson> inst =
+                GuardaObjeto(db, registro, QStringLiteral("INST"), QStringLiteral("instrument"),
+                             QStringLiteral("INSTCLAVE"), registro, def.campoInstr);
+            // The instrument's type: the names of a calibration's checklist and budget. TIPO is
+            // read from the record's top level, beside INST, and only when INST is given; its
+            // blank key defaults to the INSTCLASI of the instrument just stored.
+            if (inst)
+                GuardaObjeto(db, registro, QStringLiteral("TIPO"), QStringLiteral("type"),
+                             QStringLiteral("TIPO"), *inst, QStringLiteral("INSTCLASI"));
         } catch (const ErrorDatos& e) {
             FallaKemcalc(QStringLiteral("cannot store the study: %1").arg(e.descripcion()));
         }
 
         // The worksheet's boxes: the warnings of its computation are passed on (it prints all the
         // same); anything else, the F table's own warnings among them, means it cannot open the study.
-        Dialogos::PonRespondedor([&mensajes](const Dialogos::Peticion& p) {
-            // Each box is recorded as one simplified line and answered Ok, so no dialog waits for
-            // a user; the checks below decide what each text means.
-            mensajes.append(p.texto.simplified());
-            return QMessageBox::Ok;
-        });
+        // Declared before the worksheet, the capture also outlives it when a failure leaves here.
+        CajasCapturadas cajas;
+        const QStringList& mensajes = cajas.Textos();
         std::unique_ptr<HojaEstudio> hoja =
             CreaHoja(g, db, metodo, {QStringLiteral("Consulta"), numero}, nullptr);
         QString error = hoja ? QString() : QStringLiteral("no worksheet");
@@ -251,13 +310,12 @@
                 QStringLiteral("the worksheet cannot open study %1: %2").arg(Comillas(numero), error));
         // Boxes from opening are cleared, so the check after printing sees only those raised while
         // showing, printing or destroying the worksheet.
-        mensajes.clear();
+        cajas.Vacia();
         // Showing the worksheet and processing pending events lets it lay out before its pages are
         // rendered.
         hoja->show();
         QApplication::processEvents();
 
-        const QString pdf = temporal.filePath(QStringLiteral("informe.pdf"));
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setOutputFormat(QPrinter::PdfFormat);
         // The orientation follows the choice, and the window title becomes the PDF's document
@@ -270,25 +328,22 @@
         // The worksheet is destroyed before the responder is removed, so a box raised during its
         // destruction still reaches mensajes and fails the print.
         hoja.reset();
-        Dialogos::PonRespondedor({});
         // Printing fails when ImprimePaginas returns false or any box appeared, and the message
         // names the first box.
         if (!impreso || !mensajes.isEmpty())
             FallaKemcalc(QStringLiteral("cannot print study %1%2")
                              .arg(Comillas(numero),
                                   mensajes.isEmpty() ? QString() : QStringLiteral(": ") + mensajes.value(0)));
-
-        // The finished PDF is read back and written through QSaveFile, whose commit replaces the
-        // destination in one step. Errors name the path as the user gave it.
-        QFile hecho(pdf);
-        if (!hecho.open(QIODevice::ReadOnly))
-            FallaKemcalc(ErrorAccesoArchivo(pdf, hecho.errorString()));
-        QSaveFile f(destino);
-        if (!f.open(QIODevice::WriteOnly) || f.write(hecho.readAll()) < 0 || !f.commit())
-            FallaKemcalc(ErrorAccesoArchivo(salida, f.errorString()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conexion);
+    }
+
+    // The finished PDF is read back and written through QSaveFile, whose commit replaces the
+    // destination in one step. Errors name the path as the user gave it.
+    QFile hecho(pdf);
+    if (!hecho.open(QIODevice::ReadOnly))
+        FallaKemcalc(ErrorAccesoArchivo(pdf, hecho.errorString()));
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly) || f.write(hecho.readAll()) < 0 || !f.commit())
+        FallaKemcalc(ErrorAccesoArchivo(salida, f.errorString()));
 }
 
 } // namespace kem
